Clicking a radio button that belongs to a group clears the other flags first and only then tries to set its own. If the new tick is refused, the click returns false, but the earlier choice is already gone and the group is left with nothing ticked. The user loses a valid choice by trying one that was not allowed. A refused click should leave the group with the tick it had, and with the modified marks the other flags had, unless a handler has ticked a radio of the group itself. Accepted clicks should work as they do today.

For a button in a radio group, `CBoolButton::Click` returns true at once if its own flag is already ticked. Otherwise it walks `m_RadioGroup`, assigns `DataBool(false)` to every flag other than its own, and returns whatever `TypeValue(DataBool(true))` returns. The order is deliberate. The comment above the loop explains that whoever hears of the change must not find a second radio ticked.

The weakness is in what happens when `TypeValue` returns false. By then the loop has already cleared the other flags, and nothing remembers which of them was ticked. `CParsedCtrl` documents that a typed value can be refused by its document and that the value then stays as it was. `TypeValue` is the step that puts a user's value into the data object, so a refusal probably reaches this code as its false result. That promise then holds for the clicked flag, but not for the rest of the group.

Take a group of three flags A, B and C, with A ticked, and a click on B that is refused. Under the present lines A is set to false, B stays false, C is set to false, and `Click` returns false. The group ends with no choice at all, a state that clicking a radio should not produce. Under the new lines A is cleared in the same way while the tick on B is being tried, then A is set back to true. The group reads true, false, false again, and `Click` still returns false.

The simplest alternative is to call `TypeValue` first and clear the others only when it succeeds. I reject that because it breaks the guarantee in the comment: a handler told about B would still see A ticked. Asking beforehand whether the tick would be accepted does not work either, because I know of no such question to put to the document without making the change. So I keep the present order, remember the state of the other flags, and undo the clearing when the click fails.

The memory lives in a small file-local class, `ClearedRadios`. Its constructor does what the loop does today: it assigns false to every flag other than the clicked one, including those already false. Before each assignment it records whether the flag was ticked and whether it was marked modified. I keep assigning to the flags that are already false so that an accepted click has the same effect on the data objects as now. If B is accepted in the example, the group reads false, true, false and `Click` returns true, before and after.

The modified mark matters because `DataBool`'s assignments call `SetModified`, and `Assign` probably ends up there too. Restoring only the value would leave A true but marked as changed, although the user's click achieved nothing. `PutBack` therefore assigns true to the flags that were ticked and then sets the recorded mark on every remembered flag. The mark has to come after the assignment, otherwise the assignment could overwrite it. If A was unmodified before the refused click, it is unmodified afterwards.

A handler can also react to the new tick by choosing a radio itself, for instance by sending the user to C. If I put A back regardless, both A and C would be ticked. So after a false result I look at the whole group with `IsAnyTicked` and restore only when no flag is ticked. The same check covers the case where `TypeValue` returns false although the clicked flag did take the value, because that flag then counts as the group's tick and the others rightly stay cleared.

There is also a lifetime question. The present code returns the result of `TypeValue` directly and touches no member afterwards, whereas the new code reads `m_RadioGroup` after handlers may have run. A handler could close the form and destroy the control. `CWnd` already offers `GetAliveToken` for this, so I take the token before the call and check it before looking at the group. The flags themselves belong to records rather than to the control, and I assume they live at least as long as the form that shows them. That assumption still has to be checked against the documents that use radio groups.

Putting the flags back sends no notification of its own from this code. I think that is right: values set from code are documented not to notify, and from the user's point of view nothing has changed. The opening comment of the source gains a sentence about the refused click, and `<algorithm>` and `<memory>` are needed for `std::any_of` and `std::weak_ptr`.

A test should build a group of three flags with A ticked and unmodified, have the document refuse B, and check that `Click` returns false, that A is ticked and unmodified, and that B and C are unticked. A second case should accept B and check that a handler sees A already cleared. A third should have a handler tick C while B is refused, and expect C to be the one ticked flag.

@@ -2,9 +2,13 @@
  * Registers the parsed control classes for creation by runtime class and implements those with
  * behaviour of their own: combos that check a value against a list, and buttons. The lists are
  * asked for anew at each call, so a check uses the items and the filter as they stand at that
- * moment.
+ * moment. A refused click on a radio button gives the tick back to the one of its group that
+ * had it.
  */
 #include "tbgenlib/ParsedControls.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "tbgeneric/DataBool.h"
 #include "tbgeneric/StrUtil.h"
@@ -34,6 +38,45 @@
 IMPLEMENT_DYNCREATE(CEnumStatic, CParsedCtrl)
 IMPLEMENT_DYNCREATE(CBoolButton, CParsedCtrl)
 IMPLEMENT_DYNCREATE(CPushButton, CParsedCtrl)
+
+namespace {
+
+bool IsAnyTicked(const std::vector<DataObj*>& group) {
+    return std::any_of(group.begin(), group.end(),
+                       [](const DataObj* flag) { return !flag->IsEmpty(); });
+}
+
+// The flags of a radio group cleared for a click on another of the group. It remembers how each
+// one stood, so that they can be put back when the click is refused.
+class ClearedRadios {
+public:
+    // Clears every flag of `group` but `clicked`.
+    ClearedRadios(const std::vector<DataObj*>& group, const DataObj* clicked) {
+        for (DataObj* flag : group) {
+            if (flag == clicked) continue;
+            m_Radios.push_back({flag, !flag->IsEmpty(), flag->IsModified()});
+            flag->Assign(DataBool(false));
+        }
+    }
+
+    // The modified mark goes last: assigning the tick may set it.
+    void PutBack() const {
+        for (const Radio& radio : m_Radios) {
+            if (radio.wasTicked) radio.flag->Assign(DataBool(true));
+            radio.flag->SetModified(radio.wasModified);
+        }
+    }
+
+private:
+    struct Radio {
+        DataObj* flag;
+        bool wasTicked;
+        bool wasModified;
+    };
+    std::vector<Radio> m_Radios;
+};
+
+}  // namespace
 
 std::vector<DataEnum> CEnumCombo::GetListItems() {
     std::vector<DataEnum> items;
@@ -80,9 +123,13 @@
     if (!GetCtrlData()->IsEmpty()) return true;
     // The others are cleared by a plain Assign before the new tick goes through TypeValue, so
     // whoever hears of the change finds no second radio ticked.
-    for (DataObj* other : m_RadioGroup)
-        if (other != GetCtrlData()) other->Assign(DataBool(false));
-    return TypeValue(DataBool(true));
+    const ClearedRadios others(m_RadioGroup, GetCtrlData());
+    const std::weak_ptr<const bool> alive = GetAliveToken();
+    if (TypeValue(DataBool(true))) return true;
+    // Refused: the group gets its earlier tick back, unless a handler has ticked one of its
+    // radios meanwhile or has closed the form, and this control with it.
+    if (!alive.expired() && !IsAnyTicked(m_RadioGroup)) others.PutBack();
+    return false;
 }
 
 bool CPushButton::IsEditable() const {
